The two file search tests, for `ktdbFindFile` and for `ktedFindFile`, each repeat the same setup for a small placeholder file in a support folder. They then spell out its folder and path again in the expectations, so a renamed folder has to be corrected in several spots. State each placeholder and the folder list once, with the same checks on the same values, so the tests are easier to read and extend.

Both tests need a file that exists only so that the search can find it. Each one calls `fs::create_directories` for the folder and then writes "x" through a temporary `std::ofstream`. The first test does this for `support/title.dxf` and the second for `lib/border.dxf`. The folder name then comes back in the list of support folders and in the expected path. In the second test the pair of `lib` and "/nonexistent" is also written out twice, once for `ktedSetSupportFolders` and once for the value expected back from `ktedSupportFolders`.

The fixture already has `path()`, which returns `(dir_ / name).string()`, yet three of the expected values in the case table write that expression by hand. I put a small `makeFile` member beside `path()`. It creates the parent folder, writes the placeholder and returns the full path, so a test can keep that path as its expected value. A free function would need `dir_` passed in at each call, and committed fixture files would hide from the reader that these placeholders belong to a single test. I also leave `path()` as a pure name builder, because the first test needs it for `empty`, a folder it names but never creates.

The strings being compared have to stay the same. For the name "C:\\old\\title.dxf", the present table expects `(dir_ / "support/title.dxf").string()`. The new table expects `title`, which `makeFile("support/title.dxf")` builds from the same join, so the value is identical. For `border.dxf`, the present expectation joins `dir_`, "lib" and "border.dxf" in two steps, while the new one joins `dir_` and "lib/border.dxf" in one. With the forward slash as separator, both give the test folder followed by `/lib/border.dxf`. The rows for `sub/plot.dxf` simply use `path()`, whose body is the expression they spell out today.

Order matters in the second test. The check that `ktedSupportFolders()` is empty still comes first, and the placeholder is made after it. The setting then receives `folders`, and the same vector is compared with what is read back. That comparison still catches a lost, reordered or altered entry, because `ktedSetSupportFolders` takes its argument by const reference and returns only a status. In `makeFile`, the stream is a temporary that is destroyed at the end of its statement, so the file is written and closed before the path is returned. `create_directories` accepts a folder that already exists, so a second placeholder in the same folder would work too.

No new test is needed, since the two tests exercise the helper themselves. If `makeFile` failed to create its file, the lookup by name in `support` would return `eFileError` instead of `eOk`, and `ktedFindFile("border.dxf", found)` would not return `kRtNorm`. The "x" content is not a drawing, which is fine here because these lookups only have to locate the file. I say so in the helper's comment, so that nobody passes such a file to a test that opens it.

@@ -39,6 +39,14 @@
         fs::remove_all(dir_);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Makes a file that is only there to be found (it is no drawing), with the folder it is
+    // in, and returns its path.
+    std::string makeFile(const char* name) const {
+        const fs::path file = dir_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file.string();
+    }
 
     KtDbDatabase* open(const char* name) {
         KtApDocument* doc = nullptr;
@@ -263,20 +271,18 @@
 }
 
 TEST_F(Xrefs, FilesAreFoundAsGivenBesideTheDrawingThenInSupportFolders) {
-    fs::create_directories(dir_ / "support");
-    std::ofstream(dir_ / "support" / "title.dxf") << "x";
+    const std::string title = makeFile("support/title.dxf");
     const std::string base = dir_.string();
-    const std::vector<std::string> support = {(dir_ / "empty").string(),
-                                              (dir_ / "support").string()};
+    const std::vector<std::string> support = {path("empty"), path("support")};
     struct Case {
         std::string name;
         std::string expected; // empty: not found
     };
     const Case cases[] = {
-        {path("site.dxf"), path("site.dxf")},                          // as given, absolute
-        {"sub/plot.dxf", (dir_ / "sub/plot.dxf").string()},            // beside the drawing
-        {"sub\\plot.dxf", (dir_ / "sub/plot.dxf").string()},           // written elsewhere
-        {"C:\\old\\title.dxf", (dir_ / "support/title.dxf").string()}, // by name in support
+        {path("site.dxf"), path("site.dxf")},    // as given, absolute
+        {"sub/plot.dxf", path("sub/plot.dxf")},  // beside the drawing
+        {"sub\\plot.dxf", path("sub/plot.dxf")}, // written elsewhere
+        {"C:\\old\\title.dxf", title},           // by name in support
         {"nothere.dxf", ""},
         {"sub", ""}, // a folder is not a file
         {"", ""},
@@ -292,16 +298,15 @@
 
 TEST_F(Xrefs, EditorFindsFilesBesideTheCurrentDrawingAndInTheSupportSetting) {
     EXPECT_TRUE(ktedSupportFolders().empty());
-    fs::create_directories(dir_ / "lib");
-    std::ofstream(dir_ / "lib" / "border.dxf") << "x";
-    ASSERT_EQ(ktedSetSupportFolders({(dir_ / "lib").string(), "/nonexistent"}), Morv::eOk);
-    EXPECT_EQ(ktedSupportFolders(),
-              (std::vector<std::string>{(dir_ / "lib").string(), "/nonexistent"}));
+    const std::string border = makeFile("lib/border.dxf");
+    const std::vector<std::string> folders = {path("lib"), "/nonexistent"};
+    ASSERT_EQ(ktedSetSupportFolders(folders), Morv::eOk);
+    EXPECT_EQ(ktedSupportFolders(), folders);
     EXPECT_EQ(ktedSetSupportFolders({"a;b"}), Morv::eInvalidInput);
 
     std::string found;
     EXPECT_EQ(ktedFindFile("border.dxf", found), kRtNorm);
-    EXPECT_EQ(found, (dir_ / "lib" / "border.dxf").string());
+    EXPECT_EQ(found, border);
     EXPECT_EQ(ktedFindFile("site.dxf", found), kRtError); // no drawing open yet
     ASSERT_NE(open("host.dxf"), nullptr);
     EXPECT_EQ(ktedFindFile("site.dxf", found), kRtNorm);
